The code that checks a single race mixes counting with judging. It gathers the runners that did not start, the winners and each jockey's mounts in the same loop that judges each runner. The search for a popularity fault and the reading of the refund flags are written inline, and filled payout entries are counted by three nearly identical loops, two of them in the 枠連 check. That makes the rules hard to follow and easy to break. Please separate the gathering of these facts from the judging. Every report must keep its rule, record, text and order.

The loop over `race.Se` does two jobs at once. It calls `Runner`, and between that call and the `if (abroad) continue;` it fills four variables declared above it: `notStarted`, `winners`, `refunded` and `jockeys`. None of these is needed for the runner at hand. They describe the whole field and are only meaningful once the loop has ended, so anyone reading the rules for one runner has to step over bookkeeping for rules that come much later.

The same mixture continues further down. The popularity rule builds a vector of odds and popularity, sorts it and compares neighbours, all inline, before it makes its single report. The refund rule first builds a set from 28 flag bytes. The winners rule loops over the win payouts. In the 枠連 check two more loops of the same shape count payouts, each with `!hr.empty()` tucked into the loop condition to protect an absent record.

I want the facts gathered by small functions and the judging left where it is. The gathering needs only the strings of the records, so each function can take a vector of runner records or one payout record and return a value. None of them needs `Report`, which makes the division clear: a function that gathers cannot report, and the code that reports no longer gathers these facts itself.

New private members of `TReferenceCheck` would also work, but they would have to be declared in the header, and none of this code touches the state of the check. Functions in an unnamed namespace are the better fit. `TRace` is a private type of the class, so a free function cannot name it in its signature. That is no loss, because passing `race.Se` or `race.Hr` states exactly what each function reads.

`CountRunners` returns a `TRunnerCount` with the four results. In the caller I unpack it with a structured binding into `notStarted`, `winners`, `refunded` and `jockeys`, the names in use now. The rules that read those names further down therefore keep their wording, and their text cannot drift by accident. The cost is a second pass over the runners of one race, which is negligible for a field of at most a few dozen records.

Report order is the first thing to protect. At present the counting is interleaved with the calls to `Runner`, and afterwards it is finished before the first of them. That is safe because the counting reports nothing and `Runner` takes the race as a const reference, so neither can influence the other. The counting also sits before `if (abroad) continue;` today, which means that runners of a race abroad are counted too. `CountRunners` is called without any condition, so they still are.

A small example shows the counts. Take three runners numbered 1, 2 and 3 with `IJyoCD` 0, 1 and 0 and `KakuteiJyuni` 1, 0 and 2. The present loop ends with `notStarted` at 1, `winners` at 1 and `refunded` holding only the number 2. `CountRunners` applies the same tests to the same fields, namely codes 1 to 3 for a runner that did not start and place 1 for a winner, so it returns the same three values. A jockey code that is blank or zero is still left out of the map.

For the popularity rule I let `MarketFault` return the message without the race prefix, or an empty string when the order is sound. The alternative is to return the two odds and build the text at the report, but that needs an optional pair for no gain. Only the first fault is reported today, because the loop breaks after its report. Returning from the function at the first fault gives the same limit of one report a race.

With odds 35, 35 and 40 and popularity 2, 3 and 1, the sorted pairs are (35, 2), (35, 3) and (40, 1). The first step has equal odds and passes. The last step has higher odds and a lower popularity number, so the report says that a runner of win odds 40 is more popular than one of 35. `MarketFault` produces exactly that text, and the caller puts `what` in front of it and still points to `race.SeAt[0]`. A fault needs at least two runners in the market, so that index is valid whenever the message is not empty.

The payout loops look identical but are not, and this is the trap in merging them. The winners rule counts entries whose `Kumi` is above 0, whereas the 枠連 check counts entries whose `Pay` is above 0. An entry with horse number 05 and an amount of 0 counts as one for the former and as none for the latter. Settling on a single field would silently change one of the two rules.

`FilledEntries` therefore takes the part to read as a pointer to a member function of `THRPayKind`, so each call names `&THRPayKind::Kumi` or `&THRPayKind::Pay` openly. A boolean parameter would do the same job but would tell the reader nothing at the call. The test for an empty record moves into the function, which returns 0 for it. In the 枠連 check `paid` and `winPaid` are then both 0 without a payout record, as they are now, and a positive `winPaid` still implies that `hr` can be indexed.

`FlaggedNumbers` reads the 28 bytes of `HenkanUma` and returns the horse numbers flagged with '1', with number 1 at the first byte. It indexes the record directly and so must not be given an empty one. Its only call stands after the early return for an empty `race.Hr`, and I note that condition in its comment. The comparison with `refunded` stays a comparison of two sets.

One smaller repetition belongs to the same tidying. The range 1 to 10 of the course code is tested once before `TwoYearOldWeights` and again for each runner that feeds `FTrainerYears`. Nothing in it depends on the runner, so I compute `central` once beside `banei` and use it in both places. The key for a trainer's year still gets "C" or "L" from the same test.

The tests should pin down that the reports are unchanged. The most useful cases are a dead heat with two win payouts, a runner that did not start without its refund flag, a jockey on two horses, and equal odds ranked either way. To these I would add a win entry with a number but no amount, since it separates the two ways of counting payouts, and a 枠連 check without a payout record. Comparing the ordered list of problems, and not only their number, would also catch a report that moved.

@@ -27,6 +27,82 @@
 #include "store/UnitRecordTeigi.h"
 
 namespace FeedCheck {
+
+namespace {
+
+// What the runner records of a race say when they are counted over the whole field. These
+// functions only gather facts; judging and reporting them is left to the check.
+struct TRunnerCount
+{
+    int NotStarted = 0, Winners = 0;
+    std::set<int> Refunded;                                  // the numbers that did not start
+    std::map<std::string, std::vector<std::size_t>> Jockeys; // jockey: his runners
+};
+
+TRunnerCount CountRunners(const std::vector<std::string>& runners)
+{
+    TRunnerCount count;
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        const std::string& se = runners[i];
+        const int code = Digits(se, RecSE::IJyoCD);
+        // Codes 1 to 3 mark a runner that did not start. Its number is kept to be matched with the
+        // refunds in the payout record.
+        if (code >= 1 && code <= 3) {
+            ++count.NotStarted;
+            count.Refunded.insert(Digits(se, RecSE::Umaban));
+        }
+        count.Winners += Digits(se, RecSE::KakuteiJyuni) == 1 ? 1 : 0;
+        const std::string jockey(RecSE::KisyuCode.Of(se));
+        // A blank or zero jockey code names nobody. Without this test, runners with no jockey yet
+        // would look like one rider on many horses.
+        if (Digits(jockey, 0, 5) > 0) count.Jockeys[jockey].push_back(i);
+    }
+    return count;
+}
+
+// The favourite is the runner of the lowest win odds, and so on down the field. Gives the first
+// fault in that order as text, empty when there is none.
+std::string MarketFault(const std::vector<std::string>& runners)
+{
+    std::vector<std::pair<int, int>> market; // odds, popularity
+    // Runners without odds or without a popularity have no place in the market and would upset the
+    // order.
+    for (const std::string& se : runners)
+        if (Digits(se, RecSE::Odds) > 0 && Digits(se, RecSE::Ninki) > 0)
+            market.emplace_back(Digits(se, RecSE::Odds), Digits(se, RecSE::Ninki));
+    std::sort(market.begin(), market.end());
+    // Neighbours are enough: equal odds are sorted by popularity, so if any pair in the field is
+    // out of order, some step to higher odds shows it. Odds 35, 35, 40 with popularity 2, 3, 1
+    // fail at the last step. Equal odds may be ranked either way.
+    for (std::size_t i = 1; i < market.size(); ++i)
+        if (market[i].first > market[i - 1].first && market[i].second < market[i - 1].second)
+            return "a runner of win odds " + std::to_string(market[i].first) + " is more popular than one of " +
+                   std::to_string(market[i - 1].first);
+    return {};
+}
+
+// The horse numbers a payout record refunds; the record must not be empty. One flag a horse
+// number, with number 1 at the start of the field, hence n - 1.
+std::set<int> FlaggedNumbers(const std::string& hr)
+{
+    std::set<int> flagged;
+    for (int n = 1; n <= 28; ++n)
+        if (hr[RecHR::HenkanUma.Offset + static_cast<std::size_t>(n - 1)] == '1') flagged.insert(n);
+    return flagged;
+}
+
+// Counts the entries of a payout kind whose given part is above 0: Kumi for the numbers paid on,
+// Pay for the amounts. An absent payout record has none.
+int FilledEntries(const std::string& hr, const THRPayKind& kind, TRecordField (THRPayKind::*part)(int) const)
+{
+    if (hr.empty()) return 0;
+    int filled = 0;
+    for (int i = 0; i < kind.Count; ++i)
+        filled += Digits(hr, (kind.*part)(i)) > 0 ? 1 : 0;
+    return filled;
+}
+
+} // namespace
 
 // Every named race of a day at home has a name of its own; a race abroad is run once a
 // year, in its own months.
@@ -343,35 +419,21 @@
     const std::string& ra = race.Ra;
     const std::string course = race.Key.substr(8, 2);
     const bool banei = IsBaneiCourse(course);
+    const bool central = Digits(course, 0, 2) >= 1 && Digits(course, 0, 2) <= 10;
     const int day = DayNumber(race.Key.substr(0, 8));
     // The methods called here read fixed positions deep in the record, so an absent or short one
     // must not reach them.
     if (ra.size() > 1000) {
         RaceType(race);
         if (!abroad) RaceRules(race);
-        if (!abroad && Digits(course, 0, 2) >= 1 && Digits(course, 0, 2) <= 10) TwoYearOldWeights(race);
-    }
-    int notStarted = 0, winners = 0;
-    std::set<int> refunded;
-    std::map<std::string, std::vector<std::size_t>> jockeys; // jockey: his runners
+        if (!abroad && central) TwoYearOldWeights(race);
+    }
+    const auto [notStarted, winners, refunded, jockeys] = CountRunners(race.Se);
     for (std::size_t i = 0; i < race.Se.size(); ++i) {
         const std::string& se = race.Se[i];
         Runner(race, i);
-        const int code = Digits(se, RecSE::IJyoCD);
-        // Codes 1 to 3 mark a runner that did not start. Its number is kept to be matched with the
-        // refunds in the payout record below.
-        if (code >= 1 && code <= 3) {
-            ++notStarted;
-            refunded.insert(Digits(se, RecSE::Umaban));
-        }
-        winners += Digits(se, RecSE::KakuteiJyuni) == 1 ? 1 : 0;
-        const std::string jockey(RecSE::KisyuCode.Of(se));
-        // A blank or zero jockey code names nobody. Without this test, runners with no jockey yet
-        // would look like one rider on many horses.
-        if (Digits(jockey, 0, 5) > 0) jockeys[jockey].push_back(i);
         if (abroad) continue;
         if (Ran(se) && Digits(se, RecSE::KakuteiJyuni) > 0) {
-            const bool central = Digits(course, 0, 2) >= 1 && Digits(course, 0, 2) <= 10;
             // Bound by reference, so the two lines below change the stored totals. A trainer's
             // first run in a year creates the entry with both counts at zero.
             auto& [runs, wins] =
@@ -417,24 +479,8 @@
                    what + std::to_string(field) + " runners at " + CourseName(course) + ", which takes " +
                        std::to_string(limit));
     }
-    // The favourite is the runner of the lowest win odds, and so on down the field.
-    std::vector<std::pair<int, int>> market; // odds, popularity
-    // Runners without odds or without a popularity have no place in the market and would upset the
-    // order.
-    for (const std::string& se : race.Se)
-        if (Digits(se, RecSE::Odds) > 0 && Digits(se, RecSE::Ninki) > 0)
-            market.emplace_back(Digits(se, RecSE::Odds), Digits(se, RecSE::Ninki));
-    std::sort(market.begin(), market.end());
-    // Neighbours are enough: equal odds are sorted by popularity, so if any pair in the field is
-    // out of order, some step to higher odds shows it. Odds 35, 35, 40 with popularity 2, 3, 1
-    // fail at the last step. Equal odds may be ranked either way.
-    for (std::size_t i = 1; i < market.size(); ++i)
-        if (market[i].first > market[i - 1].first && market[i].second < market[i - 1].second) {
-            Report(rPopularity, race.SeAt[0],
-                   what + "a runner of win odds " + std::to_string(market[i].first) + " is more popular than one of " +
-                       std::to_string(market[i - 1].first));
-            break;
-        }
+    const std::string marketFault = MarketFault(race.Se);
+    if (!marketFault.empty()) Report(rPopularity, race.SeAt[0], what + marketFault);
     // These are characters, and letters sort above digits, so 'B' would pass the test against '3'
     // and is excluded by name.
     if (!ra.empty() && ra[2] != 'B' && ra[2] >= '3' && ra[2] != '9') {
@@ -459,17 +505,11 @@
     // The rest compares the payout record with the runners, and an empty one cannot be read at
     // these offsets.
     if (race.Hr.empty()) return;
-    std::set<int> flagged;
-    // One flag a horse number, with number 1 at the start of the field, hence n - 1.
-    for (int n = 1; n <= 28; ++n)
-        if (race.Hr[RecHR::HenkanUma.Offset + static_cast<std::size_t>(n - 1)] == '1') flagged.insert(n);
-    if (flagged != refunded)
+    if (FlaggedNumbers(race.Hr) != refunded)
         Report(rRefunds, race.HrAt, what + "the refunded horse numbers differ from the runners that did not start");
     if ((race.Hr[RecHR::FuseirituFlag.Offset] == '1') != !refunded.empty())
         Report(rRefunds, race.HrAt, what + "the refund flag of the win bets disagrees with the runners");
-    int paid = 0;
-    for (int i = 0; i < RecHR::Tansyo.Count; ++i)
-        paid += Digits(race.Hr, RecHR::Tansyo.Kumi(i)) > 0 ? 1 : 0;
+    const int paid = FilledEntries(race.Hr, RecHR::Tansyo, &THRPayKind::Kumi);
     // In a dead heat two runners hold place 1, and two win payouts must be filled in.
     if (paid != winners)
         Report(rWinners, race.HrAt,
@@ -491,13 +531,9 @@
     if (field <= 0) return;
     const bool flag = o1.size() > 41 && o1[41] == '7';
     const bool priced = !ReadBook(o1, *BookOf(3)).empty();
-    int paid = 0, winPaid = 0;
-    // Testing hr inside the loop condition keeps an absent payout record from being read, and both
-    // counts then stay at 0.
-    for (int i = 0; !hr.empty() && i < RecHR::Wakuren.Count; ++i)
-        paid += Digits(hr, RecHR::Wakuren.Pay(i)) > 0 ? 1 : 0;
-    for (int i = 0; !hr.empty() && i < RecHR::Tansyo.Count; ++i)
-        winPaid += Digits(hr, RecHR::Tansyo.Pay(i)) > 0 ? 1 : 0;
+    // Both counts are 0 without a payout record.
+    const int paid = FilledEntries(hr, RecHR::Wakuren, &THRPayKind::Pay);
+    const int winPaid = FilledEntries(hr, RecHR::Tansyo, &THRPayKind::Pay);
     const std::string size = " in a field of " + std::to_string(field);
     // Sale and payout come from different records, so each is reported on its own, at its own
     // record. Exactly 8 runners still counts as a small field.
